The deep copy checks for property lists request only an immutable copy and never write into one. Both mutable options should also be covered, showing that an array nested in the copy accepts changes and that the source list is unaffected by them.

The present deep copy check calls CFPropertyListCreateDeepCopy with kCFPropertyListImmutable. It confirms that the result equals dict, and that the array under "z reals" is a different object from reals. That shows separate identity for an immutable copy, but it says nothing about what a mutable option produces. A copy whose root alone is mutable, or an implementation that ignores the mutability argument, would satisfy these checks.

I want the same source dictionary copied once with kCFPropertyListMutableContainers and once with kCFPropertyListMutableContainersAndLeaves. The CFPropertyList header says the second option behaves as the first, because strings and data are immutable here, so one loop with identical expectations suits both. I write into the nested array rather than the root, because the nested array shows that mutability goes below the top level. Reaching it takes a dictionary lookup, a downcast and a const_cast, so I put those in a small helper, MutableArrayAt, which keeps the loop readable.

For either option, the copy must first equal dict. Appending kCFBooleanTrue to its "z reals" array must then take that array from 5 values to 6, while reals still holds 5, and CFEqual on the two dictionaries must turn false. With the present lines, the only copy made is the immutable one, and its nested array is compared by pointer and never changed. If a copy shared its array with the source, the append would show up in reals as a count of 6.

Writing into an immutable array aborts in this CoreFoundation, so a nested array that is wrongly immutable stops the test program instead of giving an ordinary failed expectation. That is still a clear signal, and SCOPED_TRACE names the option for the checks that fail normally. I make the null check and the first equality check fatal, so the append never runs on a missing copy or a missing array. Each copy is held by Owned and released at the end of its iteration, and the appended boolean is a constant object, so the loop leaves no extra live objects behind.

@@ -74,6 +74,13 @@
   for (int i = 0; i < times; ++i)
     result += text;
   return result;
+}
+
+// The array under key in a dictionary made with a mutable option, ready to be written into. Writing
+// into a list made as immutable aborts.
+CFMutableArrayRef MutableArrayAt(const Owned& list, CFStringRef key) {
+  auto dict = static_cast<CFDictionaryRef>(list.get());
+  return const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(CFDictionaryGetValue(dict, key)));
 }
 
 class CFPropertyLists : public StandInCFTest {};
@@ -220,6 +227,20 @@
   EXPECT_TRUE(CFEqual(dict.get(), deep.get()));
   EXPECT_NE(CFDictionaryGetValue(static_cast<CFDictionaryRef>(deep.get()), CFSTR("z reals")),
             reals.get());
+
+  // Both mutable options reach the array inside the copy, and writing there leaves the source alone.
+  for (CFOptionFlags option :
+       {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    SCOPED_TRACE(option);
+    Owned copy(CFPropertyListCreateDeepCopy(kCFAllocatorDefault, dict.get(), option));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_TRUE(CFEqual(dict.get(), copy.get()));
+    CFMutableArrayRef const nested = MutableArrayAt(copy, CFSTR("z reals"));
+    CFArrayAppendValue(nested, kCFBooleanTrue);
+    EXPECT_EQ(6, CFArrayGetCount(nested));
+    EXPECT_EQ(5, CFArrayGetCount(static_cast<CFArrayRef>(reals.get())));
+    EXPECT_FALSE(CFEqual(dict.get(), copy.get()));
+  }
 }
 
 // Writing refuses the whole list when any part is not a property-list type, such as a number used
